The tests of ResetFloatingPoint hardly test the reset. The one for extended precision and rounding to nearest starts in the normal arithmetic mode, so it would pass even if the function did nothing. The one for pending faults raises only a division by zero, and whether the faults are masked again is not checked at all. Please make these tests fail when a reset leaves behind reduced precision, a directed rounding mode, an unmasked fault, or a pending overflow or invalid operation. All the other arithmetic tests rely on that starting state.

ResetFloatingPoint promises four things in its header: rounding to nearest, extended precision on the x87 unit, every exception masked, and no fault pending. A test of such a function has to begin in a state that breaks the promise, because otherwise it only observes the state that was there anyway. That is the fault in ResetRestoresExtendedPrecisionAndRoundingToNearest. Its first statement is the reset, and nothing before that statement disturbs the mode.

Suppose ResetFloatingPoint had an empty body. On a platform that starts with 64-bit precision and rounding to nearest, the sum 1 + 2^-63 is exact, so EXPECT_NE(sum, 1.0L) holds. The other check stores 1 + 2^-53 + 2^-60, which lies just above the middle between 1 and the next double, and rounding to nearest gives 1 + 2^-52 as expected. Both checks pass, although the function under test does nothing.

The cure is to leave the normal mode before the reset. I set the precision to 53 bits and the rounding to FE_DOWNWARD, and only then call ResetFloatingPoint. With the same empty body, 1 + 2^-63 now comes out as exactly 1 and EXPECT_NE fails. The stored value of 1 + 2^-53 + 2^-60 comes out as 1 instead of 1 + 2^-52, so the second check fails too. The existing checks stay as they are and finally have something to detect.

Rounding has a standard interface in std::fesetround, but precision has none. The header already requires the x87 80-bit format and uses GNU asm, so reading and loading the control word with fnstcw and fldcw fits the code. The precision field is bits 8 and 9, and the value 0x0200 in that field selects 53 bits. I prefer two small helpers to a system header for the control word, because such a header is tied to one C library.

The test should also prove that it really left the normal mode, since a helper that silently did nothing would bring the old weakness back. I therefore compute 1 + 2^-63 before the reset and expect it to equal 1. Rounding down at 64 bits would keep that sum exact, so the value 1 can only come from the reduced precision. For the rounding mode, the test requires std::fesetround to return 0.

The compiler could in principle move plain arithmetic across a change of mode. Opaque already prevents that for the operands, because it reads them through a volatile variable. For a result that has to be computed before the reset, I pass the sum through Opaque as well, so that a volatile store pins it there. StoreDouble has its own asm barrier, so a value stored through it needs nothing further.

One directed mode is not enough. Under FE_UPWARD, 1 + 2^-53 + 2^-60 also rounds to 1 + 2^-52, which is the same answer as rounding to nearest, so the existing value cannot expose that mode. A second value, 1 + 2^-60, can: rounding to nearest gives 1, while rounding up gives 1 + 2^-52. Rounding down and rounding toward zero are caught by the first value instead.

A separate test therefore goes through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO with both values. While the directed mode is in force, both values must be stored as the same double, since each of these modes moves them to the same side. After the reset they must differ, with 1 for the lower value and 1 + 2^-52 for the higher one. Both inputs fit in 64 bits, so the only rounding happens at the store. The test also asks std::fegetround for FE_TONEAREST.

Masking needs more care, because a computation with an unmasked exception can end the whole test program with a signal. I unmask only the invalid operation, the division by zero and the overflow, whose mask bits have the same positions as their flags. None of those flags is set at that point, and nothing is computed until ResetFloatingPoint returns. The test then looks at the mask bits in the control word. Dividing by zero to see what happens would turn a failure into a crash.

I leave the masks of the remaining exceptions alone. An inexact flag could still be set from earlier work, since inexact results are not faults here, and unmasking that exception would make the test depend on a detail that has nothing to do with faults. The three faults are the ones that the program's arithmetic tests for, so they are the useful part to pin down.

ResetLeavesNoFaultPending has a smaller version of the same problem. It divides 1 by 0 and so sets one flag, and a reset that cleared only the division by zero would pass. I raise an overflow by storing 1e400 and an invalid operation by storing 0/0, each followed by its own reset. PendingFault confirms the kind before each reset, so the test cannot pass because some other fault happened to be raised.

These expectations follow from what the header says about ResetFloatingPoint and PendingFault, so the tests should pass with the program as it stands. One consequence remains: if the reset is ever broken, the reduced precision or the rounding mode may leak into later tests in the same process and make those fail as well. I accept that, because the reset tests fail first-hand in that case, and a private restore in the tests would add a second copy of the logic under test.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
 namespace korvane {
 
 using platform::CheckFloatingPoint;
+using platform::FaultKind;
 using platform::FloatingPointFault;
 using platform::FloatingPointFaultPending;
+using platform::PendingFault;
 using platform::ResetFloatingPoint;
 using platform::RoundToDouble;
 using platform::StoreDouble;
@@ -29,6 +32,23 @@
 long double Opaque(long double value) {
     volatile long double held = value;
     return held;
+}
+
+// The x87 control word holds the precision in bits 8 and 9 and, in its lowest bits, a mask for
+// each exception, at the position that the exception has among the flags.
+constexpr unsigned kPrecisionField = 0x0300;
+constexpr unsigned kDoublePrecision = 0x0200;
+constexpr unsigned kFaultMasks = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+unsigned ControlWord() {
+    unsigned short word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void SetControlWord(unsigned word) {
+    const unsigned short loaded = static_cast<unsigned short>(word);
+    asm volatile("fldcw %0" : : "m"(loaded));
 }
 
 TEST_F(FloatingPointTest, StoringAValueTooLargeForADoubleIsAnOverflow) {
@@ -89,6 +109,15 @@
 }
 
 TEST_F(FloatingPointTest, ResetLeavesNoFaultPending) {
+    // Each kind of fault has a flag of its own, so each is raised alone and must be gone after.
+    StoreDouble(Opaque(1e400L));
+    EXPECT_EQ(PendingFault(), FaultKind::Overflow);
+    ResetFloatingPoint();
+    EXPECT_FALSE(FloatingPointFaultPending());
+    StoreDouble(Opaque(0.0L) / Opaque(0.0L));
+    EXPECT_EQ(PendingFault(), FaultKind::InvalidOperation);
+    ResetFloatingPoint();
+    EXPECT_FALSE(FloatingPointFaultPending());
     // Volatile keeps the unused division from being removed, which would leave no flag to reset.
     volatile long double quotient = Opaque(1.0L) / Opaque(0.0L);
     static_cast<void>(quotient);
@@ -99,7 +128,14 @@
 }
 
 TEST_F(FloatingPointTest, ResetRestoresExtendedPrecisionAndRoundingToNearest) {
+    // The fixture has already set the normal mode, so the test leaves it first; otherwise a reset
+    // that did nothing would pass.
+    SetControlWord((ControlWord() & ~kPrecisionField) | kDoublePrecision);
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    // The outer Opaque keeps the addition before the reset.
+    const long double shortened = Opaque(Opaque(1.0L) + Opaque(std::ldexp(1.0L, -63)));
     ResetFloatingPoint();
+    EXPECT_EQ(shortened, 1.0L);
     // 1 + 2^-63 is exact only at the full 64-bit significand
     const long double sum = Opaque(1.0L) + Opaque(std::ldexp(1.0L, -63));
     EXPECT_NE(sum, 1.0L);
@@ -111,6 +147,34 @@
         1.0 + std::ldexp(1.0, -52));
 }
 
+TEST_F(FloatingPointTest, ResetLeavesEachDirectedRoundingMode) {
+    // Both lie between 1 and the next double, one below the middle and one above it. A directed
+    // mode stores them as the same double; only rounding to nearest tells them apart.
+    const long double below = Opaque(1.0L) + std::ldexp(1.0L, -60);
+    const long double above = Opaque(1.0L) + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -60);
+    const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const double directedBelow = StoreDouble(Opaque(below));
+        const double directedAbove = StoreDouble(Opaque(above));
+        ResetFloatingPoint();
+        EXPECT_EQ(directedBelow, directedAbove);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        EXPECT_EQ(RoundToDouble(Opaque(below)), 1.0);
+        EXPECT_EQ(RoundToDouble(Opaque(above)), 1.0 + std::ldexp(1.0, -52));
+    }
+}
+
+TEST_F(FloatingPointTest, ResetMasksTheFaultsAgain) {
+    // No fault is pending and nothing is computed before the reset, so no exception is taken.
+    SetControlWord(ControlWord() & ~kFaultMasks);
+    const unsigned unmasked = ControlWord();
+    ResetFloatingPoint();
+    EXPECT_EQ(unmasked & kFaultMasks, 0u);
+    EXPECT_EQ(ControlWord() & kFaultMasks, kFaultMasks);
+}
+
 } // namespace
 
 } // namespace korvane
